When a serial device cannot be opened on Linux, the reason left for openFailure() is the path and the system's error text, whichever step of opening failed. "Inappropriate ioctl for device" or "Resource temporarily unavailable" does not tell the user whether the terminal check, the exclusive lock, raw mode or the event set-up went wrong. Once the path itself has opened, the reason should also name the failing step, and say so when another opener holds the device. The text should still begin with path, colon and system error, and stay exactly as today when the path cannot be opened.

PosixSerialDevice::open() runs a chain of system calls, and each check ends in a bare return false. openPosixSerialDevice then builds the reason from path, a colon and std::strerror(errno), relying on errno still belonging to the call that failed. The errno value survives that route, but the knowledge of which call set it does not. The function that composes the message cannot tell a refused flock from a failed epoll_ctl.

This matters because several of these errno texts mean little on their own. For /dev/null the ::open call succeeds and ::isatty fails with ENOTTY, so the reason reads "/dev/null: Inappropriate ioctl for device". A device locked by another opener makes flock fail with EWOULDBLOCK, which gives "Resource temporarily unavailable". The comment in openPosixSerialDevice explains both cases to a reader of the source, but the person who gets the message sees none of that.

The step is known only inside open(), so the reason has to be recorded there. I want a small file-local helper, failOpen, that takes the path and an optional step name, calls setOpenFailure and returns false. Each check can then return its result directly. openPosixSerialDevice is left with returning nullptr when open() fails, and its comment about errno goes, because it no longer reads errno. Keeping the last step in a new member of the class would also work, but it needs a change to the class declaration for something that matters only during one call. setOpenFailure already stores the reason for the calling thread, so no further state is needed.

The helper copies errno into a local before it does anything else. The present expression concatenates strings in the same statement that reads errno, so it depends on those string operations leaving errno alone. The copy removes that dependency at no cost. The arguments passed to the helper are path_ and a string literal, so nothing runs between the failing call and the copy except, for the lock, a comparison of errno.

The format stays compatible: path, colon and system error text come first, and the step follows in parentheses. A failure of ::open itself gets no step, because the path and the error text already say everything. "/nonexistent/tty: No such file or directory" therefore stays exactly as it is. For /dev/null the result becomes "/dev/null: Inappropriate ioctl for device (terminal check)". I prefer the neutral "terminal check" to "not a terminal", because ::isatty can also fail with another errno, such as EIO, and a flat claim would then be wrong.

The lock needs one distinction. EWOULDBLOCK from a non-blocking flock means that somebody else holds the lock, so the step then reads "exclusive lock, held by another opener"; any other errno gives just "exclusive lock". This case arises mostly for a privileged opener, whom TIOCEXCL does not hold off. An ordinary opener is normally refused by ::open with EBUSY, and "Device or resource busy" is clear enough without a step. The result of the TIOCEXCL call is ignored today, and I leave it so: it is not a reason for open() to fail.

Two of the present conditions join checks that deserve different answers. The first covers both fd_ < 0 and ::isatty, and the pipe check covers both wake_ and cancel_. I split them so that each part reports its own step. The order of the calls and the conditions under which open() fails stay the same, so a caller still gets nullptr in the same cases as before, and only the text differs.

A test should pin down that opening /dev/null returns nullptr and leaves a reason that starts with the path and ends with "(terminal check)", and that a missing path leaves a reason without any parentheses. The lock case depends on the privileges of the test process, so a test there should accept either the EBUSY text or the lock step. It still has to be checked whether anything compares the whole reason for a non-terminal file, since that text becomes longer.

@@ -1,7 +1,9 @@
 // The POSIX (Linux) serial device: a terminal device in raw mode.
 //
 // Opening: O_RDWR | O_NOCTTY | O_NONBLOCK, TIOCEXCL and an exclusive flock (TIOCEXCL does
-// not hold off a privileged opener; the lock does), raw mode with CLOCAL and CREAD.
+// not hold off a privileged opener; the lock does), raw mode with CLOCAL and CREAD. When a
+// step fails, the reason left for openFailure() is the path, the system's error text and,
+// once the path itself has opened, the failing step in parentheses.
 //
 // Settings: LineSettings maps to termios: the speed (any rate through termios2), CS5..CS8,
 // PARENB/PARODD/CMSPAR for the five parities, CSTOPB for two stop bits, CRTSCTS from the
@@ -75,6 +77,16 @@
 
 bool makePipe(int fds[2]) { return ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0; }
 
+// Records for openFailure() why path did not open: the error text of the call that has just
+// failed and, when given, the step of opening that made the call. Always returns false.
+bool failOpen(const std::string& path, const char* step = nullptr) {
+  const int error = errno;  // before anything below can change it
+  std::string reason = path + ": " + std::strerror(error);
+  if (step != nullptr) reason += std::string(" (") + step + ")";
+  setOpenFailure(reason);
+  return false;
+}
+
 std::uint32_t modemBits(int lines) {
   return ((lines & TIOCM_CTS) ? kMsCtsOn : 0) | ((lines & TIOCM_DSR) ? kMsDsrOn : 0) |
          ((lines & TIOCM_RNG) ? kMsRingOn : 0) | ((lines & TIOCM_CD) ? kMsRlsdOn : 0);
@@ -94,26 +106,34 @@
 
 bool PosixSerialDevice::open() {
   fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0 || !::isatty(fd_)) return false;
+  if (fd_ < 0) return failOpen(path_);
+  if (!::isatty(fd_)) return failOpen(path_, "terminal check");
   (void)::ioctl(fd_, TIOCEXCL);
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // The system's text for EWOULDBLOCK does not say that the device is in use.
+    return failOpen(path_, errno == EWOULDBLOCK ? "exclusive lock, held by another opener"
+                                                : "exclusive lock");
+  }
   termios t{};
-  if (::tcgetattr(fd_, &t) != 0) return false;
+  if (::tcgetattr(fd_, &t) != 0) return failOpen(path_, "reading the terminal settings");
   ::cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
-  if (!makePipe(wake_) || !makePipe(cancel_)) return false;
+  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return failOpen(path_, "setting raw mode");
+  if (!makePipe(wake_)) return failOpen(path_, "creating the wake-up pipe");
+  if (!makePipe(cancel_)) return failOpen(path_, "creating the cancel pipe");
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_ < 0) return false;
+  if (epoll_ < 0) return failOpen(path_, "creating the event wait");
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLET;
   ev.data.fd = fd_;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd_, &ev) != 0) return false;
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd_, &ev) != 0)
+    return failOpen(path_, "event wait on the device");
   ev.events = EPOLLIN;
   ev.data.fd = wake_[0];
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_[0], &ev) != 0) return false;
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_[0], &ev) != 0)
+    return failOpen(path_, "event wait on the wake-up pipe");
   startModemWatch();
   return true;
 }
@@ -243,12 +263,7 @@
 
 std::unique_ptr<SerialDevice> openPosixSerialDevice(const std::string& path) {
   auto device = std::make_unique<posix_detail::PosixSerialDevice>(path);
-  if (!device->open()) {
-    // errno is that of the call that failed (ENOTTY for a file that is no terminal,
-    // EWOULDBLOCK for a device another program holds).
-    setOpenFailure(path + ": " + std::strerror(errno));
-    return nullptr;
-  }
+  if (!device->open()) return nullptr;  // open() has recorded the reason
   return device;
 }
 
